When the probe dies or quits early, a test waiting for a line of its output still sits out the whole time limit, although that line can no longer come. A case with several such waits pays the limit each time, and the failure message then shows the output without saying that the probe had ended.

A wait on the probe's output should give up once the probe has ended and everything it printed was read, without losing its last lines. Waits for repeated page loads, web view losses and the dark tray image should behave the same way. Failure output should state the exit code.

`Probe::Wait` blocks on `changed_` with a predicate that looks for the text in `output_`. Only two things end that wait: the text arrives, or `limit` runs out, and `limit` defaults to `kWait`. Nothing in the predicate concerns the process itself. If the probe crashes just after it starts, the reader thread has nothing more to append, nobody notifies `changed_`, and the test sleeps until the limit although the result is already settled.

The cost grows with the number of waits, because most of them sit under `EXPECT_TRUE`, which lets the case go on after a failure. A case with four waits on a dead probe takes four times `kWait` before it reports anything. The report then streams `probe.Output()`, which is only `output_`. A reader can't tell from it whether the probe was slow, stuck or gone, and each of those calls for a different next step.

The reader thread is the right place to notice the end, since it alone knows when everything has been read. It can't rely on the pipe breaking, though. The existing comment explains that a program started by the probe, such as Wine's desktop, may hold the write end open long after the probe ended. In that case `PeekNamedPipe` keeps succeeding with `ready` at 0, and the loop only goes round until `stopping_` is set. So the reader has to ask about the process handle as well.

The order of those two questions matters. If the reader found the pipe empty first and the process ended second, the probe could have written its last line and exited between the two calls, and that line would be declared missing while it sat in the pipe. I therefore ask `WaitForSingleObject(process_, 0)` before the peek. Once the process has ended, whatever it wrote is already in the pipe, so an empty peek after that answer means that all of the probe's own output was read.

The loop can also end because the peek or the read fails, which is the usual course when no other program holds the pipe. Nothing more will be collected then either, so `finish()` is called after the loop as well. It sets `finished_` under `mu_` and notifies the waiters. While another program keeps the pipe open the reader reaches that call again on every idle round of 10 ms, so `finish()` returns early when the flag is already set and doesn't wake anybody for nothing.

I keep the reader running after the probe ended instead of leaving the loop at that point. A helper program that still holds the pipe may print something, and the present loop would collect it until the destructor sets `stopping_`. That stays so. `finished_` only says that waiting for the probe's own lines is pointless, and a text that arrives later is still found by the next call.

On the waiting side, the shared part moves into a private template, `printed`. It waits until `finished_` is set or the check holds, and then returns the check itself, evaluated under the same lock. Returning the result of `wait_for` would be wrong, because that would be true for a finished probe even if the text never came. Evaluating the check once more gives the right answer in all three cases: text found, probe ended, limit reached.

Some checks need a number of occurrences rather than one. They are written today as `eventually` around `probe.Count(...) == n`, which asks again and again from outside and knows nothing of the probe's end. A `WaitCount` beside `Wait` puts them on the same footing. It keeps the exact comparison with `==`, so none of the converted checks gets weaker. The counting loop becomes `occurrences`, which expects `mu_` to be held, and `Count` takes the lock and calls it.

I considered giving `eventually` itself a way to stop early. It also serves conditions such as `IsWindowVisible(window)` and `IsWindow(first)`, which ask the desktop and not the output, so it would need a probe passed to it or some shared state. A method on `Probe` fits better, because the output, the lock and the condition variable all live there. The window conditions next to the converted lines stay on `eventually`.

For the report, `Output()` appends one bracketed line once `finished_` is set, with the value from `ExitCode`. I give that call a limit of one second, because a broken pipe can be noticed slightly before the process handle is signalled. The line isn't stored in `output_`, so `Wait`, `WaitCount` and `Count` never match it. Other cases probably search the returned string for particular lines of the probe, and an extra line at the end doesn't disturb such a search.

Take a probe that is told to quit, and a test that then calls `Wait("run returned error")`. With the present lines the probe prints `run returned ok` and exits, the searched text is absent, and the call returns false only after the full `kWait`. With the new lines the reader sees the process ended, drains the pipe, finds it empty and calls `finish()`. The call returns false about one reader round after the exit, and `Output()` ends with `[the probe ended, exit code 0]`.

A crash shows the benefit for diagnosis. Suppose the probe dies of an access violation, code 0xC0000005, before its page is loaded. Today the message after the wait holds whatever was printed up to then and nothing else. With the new lines it also says `exit code -1073741819`, since `ExitCode` returns an `int`. The decimal form is not pretty, but it is the same value that a failed comparison of `ExitCode()` would show, so I leave it.

The new behaviour deserves a case of its own, since a fault in it would otherwise show only as slow failures or a rare lost line. The case quits a running probe and at once waits for a text that a good run doesn't print, by `Wait` and by `WaitCount`. Both must return false, and together they must take less than one `kWait`, which the present `Wait` alone would already exceed. I use a regular quit and not `TerminateProcess`, because a killed probe could leave its tray icon behind for later cases.

The same case pins down the draining. After the two failed waits, `Wait("run returned ok", 0ms)` must succeed, so the last line was read before the waits gave up. It also checks that the bracketed line is absent while the probe runs and present with exit code 0 afterwards. For the converted checks the expected counts don't change: two navigations after the window is shown again, two dark tray images, two losses, and three page loads at the end.

@@ -98,10 +98,15 @@
     // may hold the pipe open long after the probe ended.
     reader_ = std::thread([this] {
       char buffer[4096];
+      bool ended = false;
       for (;;) {
+        // Asked before the pipe: a pipe found empty after the probe ended has
+        // given all that the probe wrote.
+        if (!ended) ended = WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
         DWORD ready = 0, got = 0;
         if (!PeekNamedPipe(out_, nullptr, 0, nullptr, &ready, nullptr)) break;
         if (ready == 0) {
+          if (ended) finish();
           if (stopping_) break;
           std::this_thread::sleep_for(10ms);
           continue;
@@ -114,6 +119,7 @@
         output_.append(buffer, got);
         changed_.notify_all();
       }
+      finish();
     });
   }
 
@@ -136,22 +142,26 @@
     DWORD wrote = 0;
     WriteFile(in_, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
   }
+  // Whether the text was printed. The wait ends at the limit, or once the
+  // probe ended and all it printed was read.
   bool Wait(const std::string& text, std::chrono::milliseconds limit = kWait) const {
-    std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, limit, [&] { return output_.find(text) != std::string::npos; });
+    return printed([&] { return output_.find(text) != std::string::npos; }, limit);
+  }
+  // The same for a text printed exactly this many times.
+  bool WaitCount(const std::string& text, std::size_t n,
+                 std::chrono::milliseconds limit = kWait) const {
+    return printed([&] { return occurrences(text) == n; }, limit);
   }
   std::size_t Count(const std::string& text) const {
     std::lock_guard lock(mu_);
-    std::size_t n = 0;
-    for (std::size_t at = output_.find(text); at != std::string::npos;
-         at = output_.find(text, at + text.size())) {
-      ++n;
-    }
-    return n;
-  }
+    return occurrences(text);
+  }
+  // What was printed so far and, once the probe ended, a last line with its
+  // exit code, for a failed check to show.
   std::string Output() const {
     std::lock_guard lock(mu_);
-    return output_;
+    if (!finished_) return output_;
+    return output_ + "[the probe ended, exit code " + std::to_string(ExitCode(1s)) + "]\n";
   }
   // The exit code once the probe ended, or -1 after the wait.
   int ExitCode(std::chrono::milliseconds limit = kWait) const {
@@ -189,11 +199,37 @@
   }
 
  private:
+  // Waits until the check of the output holds or no more output will come;
+  // the check runs with mu_ held.
+  template <class Check>
+  bool printed(Check check, std::chrono::milliseconds limit) const {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, limit, [&] { return finished_ || check(); });
+    return check();
+  }
+  // Called with mu_ held.
+  std::size_t occurrences(const std::string& text) const {
+    std::size_t n = 0;
+    for (std::size_t at = output_.find(text); at != std::string::npos;
+         at = output_.find(text, at + text.size())) {
+      ++n;
+    }
+    return n;
+  }
+  // Called by the reader, again and again while another program holds the pipe.
+  void finish() {
+    std::lock_guard lock(mu_);
+    if (finished_) return;
+    finished_ = true;
+    changed_.notify_all();
+  }
+
   HANDLE in_ = nullptr, out_ = nullptr, process_ = nullptr;
   DWORD pid_ = 0;
   mutable std::mutex mu_;
   mutable std::condition_variable changed_;
   std::string output_;
+  bool finished_ = false;  // the probe ended and all it printed is in output_
   std::atomic<bool> stopping_{false};
   std::thread reader_;
 };
@@ -371,13 +407,32 @@
   EXPECT_TRUE(probe.Wait("visible false")) << probe.Output();
   EXPECT_EQ(probe.Count("run returned"), 0u);
   probe.Send("show");
-  EXPECT_TRUE(eventually([&] {
-    return probe.Count("webview2: navigate https://loomview.localhost/") == 2;
-  })) << probe.Output();
+  EXPECT_TRUE(probe.WaitCount("webview2: navigate https://loomview.localhost/", 2))
+      << probe.Output();
   EXPECT_TRUE(eventually([&] {
     HWND again = probe.Window(L"LoomviewWindow");
     return again && again != first && IsWindowVisible(again);
   }));
+}
+
+// A probe that ended prints nothing more: a wait for its output ends with it
+// rather than at the limit, but not before its last lines were read.
+TEST_F(WithStandInRuntime, AWaitForOutputEndsWithTheProbe) {
+  Probe probe({});
+  ASSERT_NE(shownWindow(probe), nullptr);
+  EXPECT_EQ(probe.Output().find("[the probe ended"), std::string::npos) << probe.Output();
+
+  auto start = std::chrono::steady_clock::now();
+  probe.Send("quit");
+  EXPECT_FALSE(probe.Wait("run returned error"));
+  EXPECT_FALSE(probe.WaitCount("run returned error", 1));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWait)
+      << "waited for a probe that had ended";
+
+  EXPECT_TRUE(probe.Wait("run returned ok", 0ms)) << probe.Output();
+  EXPECT_EQ(probe.ExitCode(), 0);
+  EXPECT_NE(probe.Output().find("[the probe ended, exit code 0]"), std::string::npos)
+      << probe.Output();
 }
 
 TEST_F(WithStandInRuntime, TheSessionsEndRunsTheQuitSequence) {
@@ -477,9 +532,7 @@
   theme.Set(L"SystemUsesLightTheme", 0);
   PostMessageW(probe.Window(L"LoomviewHost"), WM_THEMECHANGED, 0, 0);
   EXPECT_TRUE(probe.Wait("record DEBUG theme apps=dark taskbar=dark")) << probe.Output();
-  EXPECT_TRUE(eventually([&] {
-    return probe.Count("record DEBUG tray image shown scheme=dark") == 2;
-  })) << probe.Output();
+  EXPECT_TRUE(probe.WaitCount("record DEBUG tray image shown scheme=dark", 2)) << probe.Output();
 }
 
 // The browser process ends under a shown window: a new environment, the
@@ -501,20 +554,19 @@
   endBrowser();
   EXPECT_TRUE(probe.Wait("record WARN web view lost window=main reason=browser process exited"))
       << probe.Output();
-  EXPECT_TRUE(eventually([&] { return probe.Count(page) == 2; })) << probe.Output();
+  EXPECT_TRUE(probe.WaitCount(page, 2)) << probe.Output();
   EXPECT_EQ(probe.Count(made), 2u) << probe.Output();
   EXPECT_TRUE(IsWindowVisible(window));
 
   probe.Send("hide");
   ASSERT_TRUE(eventually([&] { return !IsWindowVisible(window); }));
   endBrowser();
-  EXPECT_TRUE(eventually([&] { return probe.Count("record WARN web view lost") == 2; }))
-      << probe.Output();
+  EXPECT_TRUE(probe.WaitCount("record WARN web view lost", 2)) << probe.Output();
   probe.Send("visible");
   EXPECT_TRUE(probe.Wait("visible false")) << probe.Output();
   EXPECT_EQ(probe.Count(made), 2u) << "made anew while nobody sees it";
   probe.Send("show");
-  EXPECT_TRUE(eventually([&] { return probe.Count(page) == 3; })) << probe.Output();
+  EXPECT_TRUE(probe.WaitCount(page, 3)) << probe.Output();
   EXPECT_EQ(probe.Count(made), 3u) << probe.Output();
   EXPECT_TRUE(eventually([&] { return IsWindowVisible(window) != FALSE; }));
   EXPECT_EQ(probe.Count("record WARN web view lost"), 2u) << "each loss logged once";
